The scale rule's cases for QT_SCREEN_SCALE_FACTORS barely cover sessions with several screens: no list names more than one screen, and no session has more screens than factors. Cover both, so that a wrong factor on a second or third monitor gets caught.

The rows for `screenScaleFactors` check a named entry that matches, a named entry that does not match, and the list "1;1.75" read at index 1. Both named lists hold a single entry. A `displayScale` that compared a screen's name only with the entry at the screen's own index would therefore satisfy both rows, and would still be wrong on a desk with two named monitors. The positional row also starts from empty settings, so it does not show what happens when a list is too short and `Xft.dpi` is set.

For positional lists I stay with the table, because each case is one screen and one factor. With `Xft.dpi` 192 and "1.25;1.75", index 0 should give 1.25. Index 2 has no entry, so it should give 2, which is 192/96. This follows the existing row where a list for another screen leaves the `Xft.dpi` factor in force. If the rule reused the last entry for extra screens, it would give 1.75 there, and no present row would notice.

For named lists I prefer a separate test over more rows, since the point is that one settings value serves several screens at once. With "DP-1=1.25;HDMI-1=2" and `Xft.dpi` 144, HDMI-1 should get 2 and DP-1 should get 1.25, whichever of the two stands first in the session. I ask for both orders because the index must not matter once entries carry names. The third screen is eDP-1, whose name ends in DP-1. It should get 1.5 from 144/96, while a match on part of the name would give 1.25.

The three expected factors in that test all differ, so any mix-up between screens shows in the failing value. I leave out lists that mix named and positional entries, and lists combined with a rounding policy, because the present rows do not settle what those should give. The new expectations rest on the documented rule and the neighbouring rows, so I expect `displayScale` to meet them as it stands. The existing cases keep their names and values.

@@ -72,6 +72,9 @@
         ScaleCase {"screen factor by name replaces Xft.dpi", with(xft("192"), &S::screenScaleFactors, "screen=1.25"), 1.25},
         ScaleCase {"screen factor of another screen", with(xft("192"), &S::screenScaleFactors, "other=1.25"), 2},
         ScaleCase {"screen factors in order", with({}, &S::screenScaleFactors, "1;1.75"), 1.75, "second", 1},
+        ScaleCase {"first of the screen factors", with(xft("192"), &S::screenScaleFactors, "1.25;1.75"), 1.25},
+        ScaleCase {"more screens than screen factors",
+            with(xft("192"), &S::screenScaleFactors, "1.25;1.75"), 2, "third", 2},
         ScaleCase {"screen factor times QT_SCALE_FACTOR",
             with(with({}, &S::screenScaleFactors, "1.25"), &S::scaleFactor, "2"), 2.5},
         ScaleCase {"rounded", with(xft("144"), &S::roundingPolicy, "Round"), 2},
@@ -80,6 +83,20 @@
         ScaleCase {"floor", with(xft("168"), &S::roundingPolicy, "Floor"), 1},
         ScaleCase {"ceiling", with(xft("120"), &S::roundingPolicy, "Ceil"), 2}),
     test::NamedByContent());
+
+// One list of named factors serves a whole session: a screen takes the entry with its own full
+// name, wherever the screen and the entry stand, and a screen that the list leaves out keeps the
+// factor of Xft.dpi, here 144/96 = 1.5. The name eDP-1 ends in DP-1 on purpose.
+TEST(DisplayScaleScreens, OneNamedListForSeveralScreens)
+{
+    const DisplayScaleSettings settings = with(xft("144"), &S::screenScaleFactors, "DP-1=1.25;HDMI-1=2");
+    EXPECT_DOUBLE_EQ(displayScale(settings, "DP-1", 0), 1.25);
+    EXPECT_DOUBLE_EQ(displayScale(settings, "HDMI-1", 1), 2);
+    // The same two screens, listed the other way round by the session.
+    EXPECT_DOUBLE_EQ(displayScale(settings, "HDMI-1", 0), 2);
+    EXPECT_DOUBLE_EQ(displayScale(settings, "DP-1", 1), 1.25);
+    EXPECT_DOUBLE_EQ(displayScale(settings, "eDP-1", 2), 1.5);
+}
 
 // The database is text of "name:value" lines; the value comes back without the tabs and blanks
 // around it, and a name not present, or an empty database, gives nullopt.
